The restaurant list's tests exercise the pull-down in one situation: after a chosen city's page has failed. Extend them so that they pin down what a pull asks for and what it leaves on screen:
- after further pages were loaded
- with a word typed but not searched
- once the phone's city is known
- when the phone has moved or lost its position
- when the pull itself fails
- when the network returns after the reload offer

A pull starts a new first page while later pages keep the old search and city, so a mix-up would show members the wrong restaurants. The app's behaviour stays as it is.

The pull-down is the list's way to start over, yet the tests touch it once. In the chosen-city test, `failing` is set to false and `scrollViewDidRefresh` is called directly on a table that has no rows, because no page of 杭州 has arrived. That shows that a pull can recover from a failure. It says nothing about a pull over rows that are already listed.

That second situation is the more delicate one. According to the controller's header, a first page asks for the text in the field and the city of the button, whereas the next pages keep the text, city and point of the first page of the rows. A pull is where the list changes from the second rule to the first. If it used the wrong one, the request would still look well formed and rows would still arrive, so only a check on the request's fields would notice.

I start with a fixture helper, `pullDown`, next to the other shared helpers. It sets the content offset to zero and then calls `scrollViewDidRefresh`. The offset matters because a real pull can only begin at the top. If a test left the table at the end of 45 rows and 20 came back, the table would probably be moved to fit the shorter content, and that move could ask for a next page. The test would then be looking at a request that it did not mean to cause.

The helper does not wait for the answer, and this is deliberate. The chosen-city test holds each failing answer for five seconds on the manual clock, so a helper that waited would stall there until the safety timeout. Each caller therefore uses `answered` itself. A second small helper, `lastAsked`, parses the newest request to the restaurant path, since the pull checks in several tests read its fields.

I considered driving a real drag through the UI driver instead. That would also test the pull header's thresholds and animation, which belong to the scroll view library and not to this screen. The chosen-city test already calls the delegate method in place of the gesture, and I keep to that.

The show-more test is the natural place to check that a pull resets paging. Take its case of 20, 20, then 5 restaurants. Today the case ends with show-more off after page 2, and the section is popped. With the pull, the fourth request must be for page 0, the list must hold 20 rows beginning with "Shop 1", and show-more must be on again, as `c.showMore[0]` says. Scrolling on must ask for page 1 and give 40 rows.

The other two cases of that table are useful as well. With 19 restaurants, show-more must still be off after the pull, and there is no further page to scroll to, so the last step runs only when the case has more than one page. With 20 and then none, the pull turns show-more on although the empty page had turned it off, and the next scroll asks page 1 and leaves 20 rows.

The test about the search and the city of the rows shown is where the two rules can be told apart. In its unsearched row, the opening's first page left without a city, so the next page must go without one, and the test then compares 40 names starting with "Near 1". At present the row ends there. After a pull, the request must carry 上海, because the button says so by then, the rows must shrink to the first 20, and the page after them must carry 上海 too.

The rows where "rice" is typed and left give the opposite outcome. The field holds "rice" while the list shows "noodle", so the pull must search "rice". The handler closes the connection for that word, so the page is lost. The header states that a lost first page leaves the rows and puts their search back in the field. I therefore expect all 40 names to remain, the field to read "noodle", and the following page to be "2" of "noodle". Where "rice" was already searched and lost, the field is back at "noodle", so the pull succeeds and page "1" follows.

For those searched rows I also compare the position. The pull must ask at 31.230400 and 121.473700 in every row, the ones with 杭州 chosen included, because the city's centre is meant for the first page after the choice and not for a refresh.

Position deserves a test of its own, because none of the existing situations moves the phone from one known position to another between two first pages. The controller's header says that a refresh uses the application's position, or the kept one while there is none. I place the phone at zero coordinates first and expect the opening's 31.230400 again. Then I move it to 30.27, 120.15 and expect 30.270000 and 120.150000. With the missing position first, the kept point can only be the one from the opening, so the expectation is unambiguous. Each pull must also cost exactly one request.

In the chosen-city test I add a pull while the handler still fails, ahead of the one that succeeds. It must ask page 0 of 杭州, and after the held failure the list must still have no rows and no show-more. This runs for both the refused and the lost page, since the loop covers both. The pull that succeeds then goes through the same helper, and the checks after it stay as they are.

The last test currently stops as soon as the tap on the reload offer has produced one more request. I let that request be answered, check that the offer is still there because the service keeps answering 503, then restore the network status and a working answer. A pull must bring "Shop 1" and "Shop 2", and neither the reload offer nor the text for an area without queues may remain. Without this, an empty state left over real rows would go unnoticed.

I leave out a pull that overtakes a page still on its way. The header suggests that the older answer is dropped, but whether `scrollViewDidRefresh` starts a request while another is under way still has to be checked. Everything I do expect follows either from the header's description or from checks that already hold in these tests, so the additions should pass without any change to the controller.

@@ -88,6 +88,18 @@
         // -200; the floor of 1 still leaves a small move down.
         table->setContentOffset(CGPointMake(0, std::max<CGFloat>(table->contentSize().height - table->bounds().size.height, 1)));
     }
+    // Asks for the first page as a pull on the header does, without the drag. A real pull starts at
+    // the table's top, so the table goes there first; left at its end, it could ask for a next page
+    // as soon as fewer rows arrive. Does not wait, since a test may hold the answer back.
+    void pullDown(const std::shared_ptr<GoodTasteListViewController_iPhone>& list) {
+        const auto& table = list->tableView();
+        table->setContentOffset(CGPointZero);
+        list->scrollViewDidRefresh(*table);
+    }
+    // The fields of the newest request for restaurants; there must have been one.
+    StandInParameters lastAsked() const {
+        return StandInParameters::parse(standIn.requestsTo("/api/queue/near/").back().body);
+    }
     // The tests give positions in BD09 while the place is registered in WGS84, so the point is
     // converted first. Without this the city would lie at a shifted point, beside the phone's
     // position.
@@ -219,6 +231,38 @@
     // Once only.
     storeArrives();
     EXPECT_EQ(queueRequestCount("near"), 3u);
+}
+
+// A pull asks at the position the phone has at that moment, and at the kept one while it has none.
+TEST_F(GoodTasteListTest, APullDownAsksWhereThePhoneIsNow) {
+    struct Case {
+        const char* name;
+        CLLocationCoordinate2D phone;
+        const char* lat;
+        const char* lng;
+    };
+    // The missing position comes first, so that the kept one can only be that of the opening.
+    const Case cases[] = {
+        {"the position gone", {}, "31.230400", "121.473700"},
+        {"the phone moved", {30.27, 120.15}, "30.270000", "120.150000"},
+    };
+    storesDelegate->placeAt(kPeoplesSquare);
+    onQueue("near", shopsPage(3));
+    const auto list = openSection();
+    ASSERT_TRUE(answered(list));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storesDelegate->placeAt(c.phone);
+        const size_t before = queueRequestCount("near");
+        pullDown(list);
+        ASSERT_TRUE(answered(list));
+        ASSERT_EQ(queueRequestCount("near"), before + 1);
+        const auto asked = lastAsked();
+        EXPECT_EQ(asked["lat"], c.lat);
+        EXPECT_EQ(asked["lng"], c.lng);
+        EXPECT_EQ(asked["page"], "0");
+        EXPECT_EQ(list->dataSource().count(), 3u) << "the rows are replaced, not added to";
+    }
 }
 
 // The list is told no total, so a full page of 20 is its sign that more may follow. Exactly 20
@@ -256,6 +300,22 @@
             }
             EXPECT_EQ(KZLibraries::pullUpShowMoreEnabled(*list->tableView()), c.showMore[i]) << "after page " << i;
         }
+        // The pull-down starts over: the first page alone is listed, with show-more as that page
+        // sets it, even where the last page had turned it off.
+        pullDown(list);
+        ASSERT_TRUE(answered(list));
+        EXPECT_EQ(queueRequestCount("near"), c.pages.size() + 1);
+        EXPECT_EQ(queueRequests("near").back().fields["page"], "0");
+        EXPECT_EQ(list->pageIndex(), 0u);
+        ASSERT_EQ(list->dataSource().count(), static_cast<NSUInteger>(c.pages[0]));
+        EXPECT_EQ(rowNames(list).front(), "Shop 1");
+        EXPECT_EQ(KZLibraries::pullUpShowMoreEnabled(*list->tableView()), c.showMore[0]) << "after the pull";
+        if (c.pages.size() > 1) {
+            scrollToEnd(list);
+            ASSERT_TRUE(answered(list));
+            EXPECT_EQ(queueRequests("near").back().fields["page"], "1") << "the page after the pulled one";
+            EXPECT_EQ(list->dataSource().count(), static_cast<NSUInteger>(c.pages[0] + c.pages[1]));
+        }
         // Leaves the section and forgets its requests, so that the next case starts from page 0
         // and reads its own requests.
         stack->popToRootViewControllerAnimated(false);
@@ -317,6 +377,8 @@
 // searched: the rows are those the list opened with, asked before the geocoder found 上海. The next page
 // is that of the rows shown, the one after them, in the city of their first page and asked where it
 // was: at the phone, not at the chosen city's centre. A city chosen stays on the button.
+// A pull-down then asks a first page by the other rule: for the word in the field and the city on the
+// button. The page after it belongs to the pulled rows, or to the old ones when the pull was lost.
 TEST_F(GoodTasteListTest, TheNextPageKeepsTheSearchAndTheCityOfTheRowsShown) {
     // Tells whose city the search runs in, and for a chosen one whether the phone's position was
     // known before the choice or came after it.
@@ -430,6 +492,32 @@
         // when a page had been loaded before "rice".
         for (size_t i = 1; i <= (pages + 1) * 20; ++i) names.push_back(prefix + " " + std::to_string(i));
         EXPECT_EQ(rowNames(list), names);
+
+        // "rice" still stands in the field where it was typed and left. The pull searches it and its
+        // answer is lost, as the handler loses every answer to that word.
+        const bool pullLost = row.searched && !row.riceSearchedAndLost;
+        pullDown(list);
+        ASSERT_TRUE(answered(list));
+        const auto pulled = lastAsked();
+        EXPECT_EQ(pulled["search"], pullLost ? "rice" : word);
+        EXPECT_EQ(pulled["page"], "0");
+        // Now 上海 goes along even where the opening's rows were asked without a city.
+        EXPECT_EQ(pulled["cname"], row.city == City::phones ? "上海" : "杭州");
+        EXPECT_EQ(pulled["lat"], "31.230400");
+        EXPECT_EQ(pulled["lng"], "121.473700");
+        if (pullLost) {
+            EXPECT_EQ(list->searchTextField()->text(), "noodle") << "the search of the rows that stay";
+        } else {
+            names.resize(20);
+        }
+        EXPECT_EQ(rowNames(list), names) << "after the pull";
+        scrollToEnd(list);
+        ASSERT_TRUE(answered(list));
+        const auto next = lastAsked();
+        EXPECT_EQ(next["search"], word);
+        // The rows kept after a lost pull end with page number pages, so the one after it is due.
+        EXPECT_EQ(next["page"], std::to_string(pullLost ? pages + 1 : 1));
+        EXPECT_EQ(next["cname"], pulled["cname"]);
         stack->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
         standIn.clearRequests();
@@ -481,10 +569,20 @@
         driver.runUntilIdle();
         EXPECT_FALSE(list->isAwaitingAnswer()) << "no next page under no rows";
 
+        // A pull that fails as well asks 杭州's first page and leaves the list as empty as it was.
+        pullDown(list);
+        ASSERT_TRUE(waitUntil([&] { return standIn.heldReplies() == 1; })) << "the pull asks 杭州 again";
+        EXPECT_EQ(lastAsked()["cname"], "杭州");
+        EXPECT_EQ(lastAsked()["page"], "0");
+        driver.pump(5);
+        ASSERT_TRUE(answered(list));
+        EXPECT_TRUE(rowNames(list).empty()) << "after the failed pull";
+        EXPECT_FALSE(KZLibraries::pullUpShowMoreEnabled(*list->tableView()));
+
         failing = false;
-        // Called directly in place of a pull on the header. The request must be for page 0 of 杭州,
-        // as no page of that city has arrived so far.
-        list->scrollViewDidRefresh(*list->tableView());
+        // The request must be for page 0 of 杭州 once more, as no page of that city has arrived so
+        // far.
+        pullDown(list);
         ASSERT_TRUE(answered(list));
         const auto fields = StandInParameters::parse(standIn.requestsTo("/api/queue/near/").back().body);
         EXPECT_EQ(fields["cname"], "杭州");
@@ -622,4 +720,16 @@
     const size_t before = standIn.requestsTo("/api/queue/near/").size();
     ASSERT_TRUE(driver.tap(reload));
     ASSERT_TRUE(waitUntil([&] { return standIn.requestsTo("/api/queue/near/").size() == before + 1; }));
-}
+    // The service still answers 503, so the offer is there again.
+    ASSERT_TRUE(answered(list));
+    EXPECT_NE(driver.findText(localized("Reload")), nullptr);
+
+    // Online again: a pull brings the restaurants, and neither empty state is left beside them.
+    storesDelegate->setNetworkStatus(2);
+    onQueue("near", shopsPage(2));
+    pullDown(list);
+    ASSERT_TRUE(answered(list));
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Shop 1", "Shop 2"}));
+    EXPECT_EQ(driver.findText(localized("Reload")), nullptr);
+    EXPECT_EQ(driver.findText(localized("NoQueueAreaTips")), nullptr);
+}
